When `chart` is given `--year` or `--out` without a value, the refusal misleads the user. A lone `--year` is called an unknown argument, and in `chart --year --out x.png` the blame falls on `x.png`, although the year is what was left out. The refusal should name the option whose value is missing and keep showing the usage, so the user can see what to correct. The exit status stays the same.

The loop in `cmdChart` recognises `--year` and `--out` only together with `hasValue`, which just means that another word follows. When an option stands last, both conditions fail and the option drops into the branch for unknown words. When another option follows, `hasValue` is true and that option is stored as the value. The comment in the loop admits both effects. The command does refuse in these cases when each option is given once, but for the wrong reason, because a missing value has no check of its own.

With the single word `--year`, the present code prints "Непонятный аргумент команды chart: --year" and the usage, although the usage itself lists that option. With `--year --out x.png`, `yearText` becomes "--out", and the next pass rejects `x.png` as unknown. With the change, both inputs print "Не указано значение параметра --year" followed by the usage. For `--out --year 2024` the present code blames `2024`, while the new message names `--out`. All of these return `ExitBadArguments` before and after.

I separate the two questions. First, is the word an option at all? If it is not, the existing message for an unknown argument applies with its text unchanged. Second, does a value follow? It does not if the option is last or if the next word is itself one of the two options. Both questions need the same comparison, so a small helper, `isChartOption`, sits beside `kChartUsage`. Changing only the text of the final branch would help a trailing option, but `--year --out x.png` would still blame the file name.

I considered treating any next word that begins with "--" as a missing value, but that is too broad: `--out --plan.png` names a legitimate, if odd, file and is accepted by the parsing today. Only the exact words `--year` and `--out` are excluded as values. This takes nothing away from working calls that give each option once, since neither is a four-digit year and neither has the PNG or PDF ending that `isHoursChartFileName` asks for. A mistyped option such as `--yaer` is still reported as unknown when it stands where an option is expected. The check for empty `yearText` or `outPath` after the loop is still needed, because an option may be absent altogether or be given an empty string. One more message changes: `--year --out` alone currently reaches that check and asks for both the year and the file, whereas now it is refused in the loop with `--year` named.

A test should pin down the message and `ExitBadArguments` for a lone `--year`, a trailing `--out` after a valid year, `--year --out x.png` and `--out --year 2024`. It should also confirm that an unknown word still gets the old text, and that the two options with proper values are accepted in either order. An existing test that expects the unknown-argument text for a valueless option would conflict with this, so that is worth checking first.

@@ -27,6 +27,12 @@
 
 const QString kChartUsage = u"chart --year ГГГГ --out ФАЙЛ.png|ФАЙЛ.pdf"_s;
 
+// Whether a word is one of the command's options. Such a word is never a usable value: it is no
+// year, and it lacks the ending a picture file must have.
+bool isChartOption(const QString& word) {
+    return word == u"--year" || word == u"--out";
+}
+
 } // namespace
 
 // `chart`: the hours of a year month by month, drawn into a PNG or PDF file, the figures printed.
@@ -34,18 +40,22 @@
     QString yearText, outPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option in last place has no value and drops to the refusal below. The word after an
-        // option is taken as it stands: "--year --out x.png" makes "--out" the year, and "x.png"
-        // is then refused.
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--year" && hasValue)
-            yearText = args[++i];
-        else if (a == u"--out" && hasValue)
-            outPath = args[++i];
-        else {
+        if (!isChartOption(a)) {
             ctx.err << u"Непонятный аргумент команды chart: %1. Использование: %2"_s.arg(a, kChartUsage) << Qt::endl;
             return ExitBadArguments;
         }
+        // An option lacks its value when it stands last or when the other option, or the same one
+        // again, follows at once: in "--year --out x.png" the year is missing. Any other word is
+        // taken as it stands, so a file name may begin with dashes.
+        const bool hasValue = i + 1 < args.size() && !isChartOption(args[i + 1]);
+        if (!hasValue) {
+            ctx.err << u"Не указано значение параметра %1. Использование: %2"_s.arg(a, kChartUsage) << Qt::endl;
+            return ExitBadArguments;
+        }
+        if (a == u"--year")
+            yearText = args[++i];
+        else
+            outPath = args[++i];
     }
     if (yearText.isEmpty() || outPath.isEmpty()) {
         ctx.err << u"Укажите год и файл рисунка: "_s << kChartUsage << Qt::endl;
